Name lookups for R's default packages rely only on the lists built into the program. When the installed R exports a function from base or stats that those lists lack, `is_base_symbol` denies it and `resolve_symbol_package` finds no default package for it, even if the installed index records the export. Both should also recognise a default package's export that the installed index records, with default packages still ahead of attached ones. Names that the built-in lists already know must keep the default packages they resolve to today. Without an index, answers must stay as they are.

The gap is in how the default packages are treated. `is_base_symbol` strips backticks and asks `default_package_exports().names`, and that is its whole answer. `resolve_symbol_package` begins with `builtin_exports_lookup` on the same built-in data, and when that returns neither `Unique` nor `Ambiguous`, `packages` simply stays empty. The installed index comes into play only afterwards, for the packages in `attached` and what they attach. Nobody has to attach base or stats, so in ordinary use the index is never asked about them.

That matters because the two sources age differently. The built-in lists are compiled into the program, while the index is harvested from the R that is installed. If that R is newer than the lists, a function it adds to base is recorded in the index but missing from the lists. The provider holds the right information and still answers that no default package has the name. An analysis that relies on this answer would probably treat a perfectly valid call as a call to something undefined.

Take an index whose base package exports `new_helper`, a name the built-in lists do not have, with nothing attached. Today `is_base_symbol("new_helper")` is false, and `resolve_symbol_package` gives `NotFound` because `packages` is empty at the end. With the index consulted, the first call returns true and the second gives `Unique` with base. The backticked spelling gives the same two answers, since I strip the backticks before asking the index, just as the built-in check does.

I want the index to fill in only what the lists lack, not to be merged into every answer. Merging looks tempting, but an index from a different R release may place a known function in another default package as well, and then a name that is `Unique` today would become `Ambiguous`. So the index is asked in the branch where the built-in lookup found nothing. A name for which the lists give one or several default packages keeps exactly those as the start of its result, and the walk over `attached` continues from there as before.

For the query itself I considered calling `lookup_index_symbol` for each default package, since the attached packages already go through it. That function turns to the remote lists and then to the embedded table when the index cannot read a package. Here I want the index alone, because the built-in answer for the default packages has already been given and a remote list is no evidence of what the installed R exports. A small helper, `index_exports`, calls `lookup_package_exports` and then `is_exported` on the summary, and treats a missing summary as a no. Both methods use it, so they agree on what counts as an export.

Order needs some care. The callers are promised the default packages first, in their own order, so I walk `kDefaultAttachedPackages`, which runs from base to graphics. If the index says that both utils and stats export an unlisted name, the result is `Ambiguous` with utils before stats. The existing comment about the defaults leading an ambiguous answer therefore holds for the new branch too.

There is one visible consequence for attached packages. Suppose `new_helper` is exported by base according to the index, and also by an attached package `pkg`. Today the answer is `Unique` with `pkg`; afterwards it is `Ambiguous` with base and then `pkg`. That is the truthful answer, because both packages are on the search path. Similarly, a script that attaches stats explicitly after `pkg` now sees stats ahead of `pkg` for a name that both export and the lists lack. `lookup_index_symbol` appends a package only when it is not listed yet, so stats does not appear twice.

A null index must change nothing. In `is_base_symbol` the `index_` test guards the query, so the result is the built-in one. In `resolve_symbol_package` the reference to either the real index or `empty_index()` has to be set up before the built-in result is examined, because the new branch needs it. The empty index contains no packages, so each query there yields no summary and `packages` stays empty, as today. A default package that the index cannot read, or that it considers outdated, likewise contributes nothing.

The cost is modest. A name found in the built-in lists never reaches the index through the new code. A miss costs up to seven queries, and the summary of each package is loaded on first use and then kept. `is_base_symbol` stops at the first package that has the name, while the resolver has to visit all seven because it collects every match.

A test should build an index in which base exports an unlisted name, then check the boolean, the unique answer, the backticked spelling and the ambiguous answer with an attached package that exports it too. It should also check the order when two default packages export the name. To guard what must not move, it should confirm that a name such as `paste` stays `Unique` with base even when the index lists it under another default package, and that a null index still gives `NotFound` for the unlisted name.

@@ -4,8 +4,14 @@
  * packages and what each of them attaches, and the number of packages found decides between not
  * found, unique and ambiguous. The index and the remote lists may both be null; each method then
  * falls back on the sources that remain.
+ *
+ * The built-in lists of the default packages are fixed when the program is built, while the index
+ * describes the R that is installed. A default package therefore provides what its built-in list
+ * names and, for a name that none of those lists has, what the index says it exports.
  */
 #include "src/rindex/provider.hpp"
+
+#include <algorithm>
 
 #include "src/rindex/default_packages.hpp"
 #include "src/rindex/export_lookup.hpp"
@@ -13,6 +19,14 @@
 namespace orvex::rindex {
 
 namespace {
+
+// Whether the index can read `package` and lists `bare`, a name without its backticks, among the
+// exports. Unlike `lookup_index_symbol`, it never turns to the remote or the built-in lists: it
+// tells what the installed copy exports, and a package the index cannot read exports nothing here.
+bool index_exports(const InstalledIndex &index, std::string_view package, std::string_view bare) {
+  const ExportSummary *exports = lookup_package_exports(index, package);
+  return exports != nullptr && exports->is_exported(bare);
+}
 
 // Stands in for a null index, so that the lookup still runs and can use the remote lists. It is
 // static because callers keep a reference to it.
@@ -24,13 +38,21 @@
 } // namespace
 
 bool InstalledPackageProvider::is_base_symbol(std::string_view name) const {
-  return semantic::default_package_exports().names.contains(semantic::strip_backticks(name));
+  const std::string_view bare = semantic::strip_backticks(name);
+  if (semantic::default_package_exports().names.contains(bare)) {
+    return true;
+  }
+  // The installed R may be newer than the built-in lists and export names that they lack.
+  return index_ && std::ranges::any_of(kDefaultAttachedPackages, [&](std::string_view package) {
+           return index_exports(*index_, package, bare);
+         });
 }
 
 semantic::PackageMatch
 InstalledPackageProvider::resolve_symbol_package(std::string_view name,
                                                  std::span<const std::string_view> attached) const {
   using semantic::PackageMatch;
+  const InstalledIndex &index = index_ ? *index_ : empty_index();
   std::vector<std::string> packages;
   const PackageMatch defaults =
       semantic::builtin_exports_lookup(semantic::default_package_exports().by_name, name);
@@ -39,8 +61,16 @@
     packages.push_back(unique->package);
   } else if (const auto *several = std::get_if<PackageMatch::Ambiguous>(&defaults.value)) {
     packages = several->packages;
+  } else {
+    // The index is asked only about names that no built-in list has, so that a name the lists know
+    // keeps the default packages they give. The array is in the order of the built-in lists.
+    const std::string_view bare = semantic::strip_backticks(name);
+    for (const std::string_view package : kDefaultAttachedPackages) {
+      if (index_exports(index, package, bare)) {
+        packages.emplace_back(package);
+      }
+    }
   }
-  const InstalledIndex &index = index_ ? *index_ : empty_index();
   IndexSymbolLookup lookup{index, name, remote_.get(), packages};
   for (const std::string_view package : attached) {
     lookup_index_symbol(lookup, package);
